Importing a large folder spends needless work on every entry: the hidden-name check and the file add split and copy the same path text repeatedly, even for files the library then refuses. Make that per-file path handling cheaper, with the same files accepted, stored and reported.

Hidden and AddFile both need the last part of a path, but they get it the expensive way. Hidden calls entry.filename().string(), which makes a new fs::path and then a std::string, just to look at one character. AddFile builds an fs::path from its string, takes filename() and copies that into name before IsSupportedMediaFile has accepted anything. For an accepted file, fs::status and the SourceFile constructor each convert the same string to an fs::path again. An fs::path is not a cheap wrapper, because constructing one parses the text and typically allocates. A folder import probably runs this for every entry, so a folder full of unsupported files pays most of it for nothing.

I want one small helper that returns a std::string_view of what follows the last '/'. IsSupportedMediaFile already takes a string_view, so a refused file needs no copy at all, and Hidden can test the view of entry.native() with starts_with. For accepted files I build one fs::path and give it to both fs::status and SourceFile. Dropping the status check would save more, but it keeps pipes and devices from being opened, so it stays.

For "/pictures/notes.txt", the present lines build a path, a filename path and a string before returning false. The new lines look at the view "notes.txt" and return false without building any of them. For "/pictures/beach.jpg", the present lines convert the full string to an fs::path three times, and the new lines do it once; name is still "beach.jpg". Hidden still answers true for "/pictures/.thumbs".

The helper must agree with filename() at the edges. A path without a separator is all name, since rfind returns npos and adding 1 wraps to 0. A path ending in '/' gives an empty name, as filename() does. Searching for '/' alone is right because SourceFile already relies on POSIX types. The view points into the caller's string, which outlives the call, and name becomes a real string before it is stored. Tests should pin down a bare file name, a dot entry in a folder, a refused extension and the unchanged message for a file that cannot be opened.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -50,11 +51,18 @@
     return fs::is_directory(path, error);
 }
 
+// What fs::path::filename gives for the path, as a view into it: a folder walk asks this of
+// every entry, so no path is built for it.
+std::string_view FileNameOf(std::string_view path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool Hidden(const fs::path& entry)
 {
-    const std::string name = entry.filename().string();
     // Names starting with a dot are the entries AddFolder passes over.
-    return !name.empty() && name.front() == '.';
+    return FileNameOf(entry.native()).starts_with('.');
 }
 
 // The add's message for a file or folder that cannot be opened.
@@ -169,18 +177,20 @@
 
 bool FileImport::AddFile(int categoryId, const std::string& path)
 {
-    const std::string name = fs::path(path).filename().string();
+    const std::string_view fileName = FileNameOf(path);
     // An unsupported name is refused without a message, and because the result is false the caller
     // deletes nothing.
-    if (!IsSupportedMediaFile(name))
+    if (!IsSupportedMediaFile(fileName))
         return false;
-    try {
+    const std::string name(fileName);
+    try {
+        const fs::path source(path);
         std::error_code error;
-        const fs::file_status status = fs::status(path, error);
+        const fs::file_status status = fs::status(source, error);
         // Opening a pipe or a device would block or read without end.
         if (!error && fs::exists(status) && !fs::is_regular_file(status))
             throw std::runtime_error("\"" + path + "\" is not a regular file");
-        SourceFile file(path);
+        SourceFile file(source);
         // Both the description and the file name are the bare file name; -1 takes the size from
         // the stream.
         return AddItemFromStream(categoryId, file, name, name, -1);
